The Encryptor tests pin the chain of steps, the cipher's shape and the key of a step mostly through fixed hex vectors, so a failure there says little about which rule broke. Please cover those rules directly: a two-step chain matches its steps applied singly, a step's word goes before the message key, and non-empty ciphers have the expected length. Also cover data made of the padding character, truncation to impossible lengths, and step keys for longer texts. A spec with tea steps should report that it has steps, and a default Encryptor should pass data through both ways.

The vector loop encrypts kPlain, compares hex(cipher) with a fixed string and decrypts again. That is a strong check of the whole result, but it is a poor explanation when it fails. A swapped step order, a wrong key and a wrong padding count would all show up as two long hex strings that differ. I want checks that each state one rule, so that a failure points to the rule that broke.

The first rule is how steps build on each other. The header of Encryptor promises that encrypt runs the steps in spec order, each on the previous result, and that decrypt runs them in reverse. I can test this without new vectors by building tea(a);tea(b) as one Encryptor and tea(a) and tea(b) as two more. Encrypting with the first and then the second must equal the chain. Decrypting the chain's cipher with tea(b) alone must give back the cipher of tea(a), which pins the reverse order at its middle point instead of only at its end. I also compare with tea(b);tea(a), because a chain that ignored the order of the spec should not pass.

The second rule is the step key, which comes from the step's word followed by the message key. If that holds, tea(ab) with the message key cd, tea(a) with bcd and tea(abc) with d all derive their key from the text abcd and must give one cipher. With tea(cd) and the message key ab the joined text is cdab, so that cipher must differ. This catches a reversed join, and it needs no further hex from a separate implementation.

The third rule is length. A step pads the data to whole blocks of eight bytes and appends one count byte, so a non-empty cipher has a length that leaves remainder 1 when divided by eight. The input of the second step then already has such a length, so the second step pads by seven and adds one byte, and the third step does the same. For 33 bytes of data, the first step gives 41 bytes, and the chain of three gives 57. Today the round-trip loop would accept any other length as long as decrypt undid it; with the new checks the loop requires both the remainder and the difference of 16.

I deliberately compare the three-step length with the one-step length rather than compute an absolute length from the data. The difference of 16 follows from the remainder alone, whatever the first step does with data that already fills whole blocks. An exact formula for that case would rest on a detail of the padding that the implementation would still have to confirm. The length 0 case leaves the loop through continue before these checks, which is right, because an empty input gives an empty cipher and the remainder rule does not apply to it.

The loop also fills its data from i * 37, so it hardly exercises data that looks like padding. The padding character is a dash, and a decrypt that trimmed dashes instead of trusting the count byte would go unnoticed with such data. I therefore round-trip a buffer made only of dashes at each non-empty length. For length 5 the plain text is five dashes, and all five must come back, although the first step probably pads them with three more.

For damaged input, the present check cuts three bytes off a cipher and expects an empty result. The cipher of kPlain under two steps has 49 bytes, so that check tries just one prefix, the one of 46 bytes. I replace it with a loop over lengths 0 to 48 that skips those a cipher can have, namely 1, 9, 17, 25, 33 and 41. That leaves 43 prefixes, 46 among them, so the old case is still covered. I skip the six lengths because there the step has a plausible shape to work on, and what comes out may be garbage rather than nothing.

Both the round-trip loop and the truncation loop need the remainder rule, so I put it into a small helper, isCipherLength, next to the Vector struct, together with a constant for the block length. Writing the remainder out in two tests would work too, but a named predicate lets one comment explain the count byte.

The teaKey test has a single text, abc. Two further standard MD5 values make it sturdier: the text message digest, and eighty digits, which exceed one 64-byte MD5 block. For the first, the digest f96b697d7cb7938d525a2f31aaf161d0 gives the key 7cb7938d525a2f31. For the digits, 57edf4a22be3c955ac49da2e2107b67a gives 2be3c955ac49da2e. I build the digits in a loop over String so that the count of eighty is easy to see.

Two small gaps belong to the same subject. The vector loop never asks hasSteps(), although each of its specs contains a tea step, so I require true there. The default Encryptor is only asked to encrypt x, while its header says that both directions copy the data. I add the decrypt direction and expect hasSteps() to be false for it.

All of this concerns behaviour that the header or the comments already describe, so the Encryptor itself should need no change. The inequality checks depend on two different keys or orders giving different ciphers, which is fixed for these inputs and practically certain. Finally, the comment at the top says what the suite covers, so it has to mention chains, cipher lengths and step keys as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the Encryptor against vectors made by a separate implementation. It then covers spec
- * parsing, round trips at every short length, and what wrong keys or damaged input give. A spec is
+ * parsing, how the steps of a chain build on each other, the key of a step, the length of a cipher,
+ * round trips at every short length, and what wrong keys or damaged input give. A spec is
  * a list of steps separated by semicolons. Only tea counts as a step, in any case, with blanks
  * around it and an optional word in parentheses; blank, empty and unknown steps are skipped.
  */
@@ -31,6 +32,14 @@
     char const* cipherHex;
 };
 
+// A step pads its data to whole blocks and adds one count byte, so the cipher of any data but an
+// empty one is one byte longer than a multiple of the block length.
+int const kBlockLength = 8;
+
+bool isCipherLength(int length) {
+    return length % kBlockLength == 1;
+}
+
 TEST(Encryptor, EncryptsToIndependentVectorsAndBack) {
     // The 33-byte plain text is padded by 7 to 40 bytes and given a count byte, giving 41 bytes
     // that end in 07. A second step pads 41 by 7 to 48 and adds one byte, giving 49. Spelling
@@ -52,6 +61,7 @@
     for (Vector const& v : vectors) {
         SCOPED_TRACE(gt::test::utf8(v.spec));
         Encryptor encryptor(v.spec);
+        EXPECT_TRUE(encryptor.hasSteps());
         Binary cipher = encryptor.encrypt(bin(kPlain), kMessageKey);
         EXPECT_EQ(hex(cipher), v.cipherHex);
         EXPECT_EQ(encryptor.decrypt(cipher, kMessageKey), bin(kPlain));
@@ -66,10 +76,35 @@
         EXPECT_EQ(encryptor.encrypt(bin(kPlain), kMessageKey), bin(kPlain));
         EXPECT_EQ(encryptor.decrypt(bin(kPlain), kMessageKey), bin(kPlain));
     }
+    EXPECT_FALSE(Encryptor().hasSteps());
     EXPECT_EQ(Encryptor().encrypt(bin("x"), u"k"), bin("x"));
+    EXPECT_EQ(Encryptor().decrypt(bin("x"), u"k"), bin("x"));
+}
+
+TEST(Encryptor, ChainGivesTheSameAsItsStepsOneByOne) {
+    Encryptor chain(u"tea(a);tea(b)");
+    Encryptor first(u"tea(a)");
+    Encryptor second(u"tea(b)");
+    Binary inner = first.encrypt(bin(kPlain), kMessageKey);
+    Binary cipher = chain.encrypt(bin(kPlain), kMessageKey);
+    EXPECT_EQ(second.encrypt(inner, kMessageKey), cipher);
+    // Taking the last step off first leaves the cipher of the first step.
+    EXPECT_EQ(second.decrypt(cipher, kMessageKey), inner);
+    EXPECT_EQ(first.decrypt(inner, kMessageKey), bin(kPlain));
+    // The order in the spec counts.
+    EXPECT_NE(Encryptor(u"tea(b);tea(a)").encrypt(bin(kPlain), kMessageKey), cipher);
+}
+
+TEST(Encryptor, StepKeyIsMadeOfTheWordAndThenTheMessageKey) {
+    // Word and message key join to "abcd" in the first three, and to "cdab" in the last.
+    Binary cipher = Encryptor(u"tea(ab)").encrypt(bin(kPlain), u"cd");
+    EXPECT_EQ(Encryptor(u"tea(a)").encrypt(bin(kPlain), u"bcd"), cipher);
+    EXPECT_EQ(Encryptor(u"tea(abc)").encrypt(bin(kPlain), u"d"), cipher);
+    EXPECT_NE(Encryptor(u"tea(cd)").encrypt(bin(kPlain), u"ab"), cipher);
 }
 
 TEST(Encryptor, RoundTripsEveryLengthAndKeepsMessagesApart) {
+    Encryptor firstStep(u"tea(one)");
     Encryptor encryptor(u"tea(one);tea(two);tea(three)");
     // Lengths 0 to 33 cover every padding remainder across several blocks, and an empty input
     // encrypts to an empty cipher.
@@ -84,6 +119,13 @@
             continue;
         }
         EXPECT_NE(encryptor.encrypt(data, u"m2"), cipher) << length;
+        EXPECT_TRUE(isCipherLength(cipher.length())) << length;
+        // The second and the third step each pad by seven bytes and add a count byte.
+        int firstLength = firstStep.encrypt(data, u"m1").length();
+        EXPECT_EQ(cipher.length(), firstLength + 2 * kBlockLength) << length;
+        // Data that looks like the padding comes back whole.
+        Binary dashes(length, '-');
+        EXPECT_EQ(encryptor.decrypt(encryptor.encrypt(dashes, u"m1"), u"m1"), dashes) << length;
     }
 }
 
@@ -91,8 +133,12 @@
     Encryptor encryptor(u"tea(a);tea(b)");
     Binary cipher = encryptor.encrypt(bin(kPlain), u"right");
     EXPECT_NE(encryptor.decrypt(cipher, u"wrong"), bin(kPlain));
-    // A length the cipher cannot have: the first decrypt step yields nothing.
-    EXPECT_TRUE(encryptor.decrypt(cipher.left(cipher.length() - 3), u"right").isEmpty());
+    // Cut to any length a cipher cannot have, the first decrypt step yields nothing.
+    for (int length = 0; length < cipher.length(); ++length) {
+        if (isCipherLength(length))
+            continue;
+        EXPECT_TRUE(encryptor.decrypt(cipher.left(length), u"right").isEmpty()) << length;
+    }
     // 27 bytes is not one more than a multiple of eight, unlike every cipher above, so this input
     // also decrypts to empty.
     EXPECT_TRUE(encryptor.decrypt(bin("plain text, never encrypted"), u"right").isEmpty());
@@ -101,6 +147,13 @@
 TEST(Encryptor, TeaKeyIsTheMiddleOfTheMd5Text) {
     // md5("abc") = 900150983cd24fb0d6963f7d28e17f72
     EXPECT_EQ(Encryptor::teaKey(u"abc"), bin("3cd24fb0d6963f7d"));
+    // md5("message digest") = f96b697d7cb7938d525a2f31aaf161d0
+    EXPECT_EQ(Encryptor::teaKey(u"message digest"), bin("7cb7938d525a2f31"));
+    // Eighty digits, more than one MD5 block: md5 = 57edf4a22be3c955ac49da2e2107b67a
+    String digits;
+    for (int i = 0; i < 8; ++i)
+        digits += u"1234567890";
+    EXPECT_EQ(Encryptor::teaKey(digits), bin("2be3c955ac49da2e"));
 }
 
 }  // namespace
